The benchmarks say that a fixed UTC offset makes sorting the index cheap, but no benchmark sorts anything, so the claim rests on a comment alone. The reading comparison is also uneven: the by-hand reader returns times with the offset pinned, while the QDateTime side stops before that step.

Please measure sorting the index's 20,000 times with and without the pinned offset, starting from an order that does not follow time and is the same on every run. Also measure QDateTime reading that ends with pinned times. The existing benchmarks should keep their names and what they measure.

The comment above BM_ReadIndexTimes_QDateTime makes two statements. It says that QDateTime::fromString gives times without the fixed offset that the by-hand reader gives, and it says that this offset makes sorting the index cheap. The first statement admits that the comparison is uneven. The second is a performance claim with no measurement behind it. In a benchmark program, that is the wrong place for an unmeasured claim.

The claim matters because it is part of the justification for the hand-written reader. The header for local_time_text says that withFixedOffset pins the offset so that comparing and sorting need no further time-zone lookups. Whether a plain local QDateTime really does such a lookup in each comparison depends on the Qt version, so I should not assume the answer. I want a pair of figures that shows the difference, even if the difference turns out to be small.

The reading side has a simpler gap. BM_ReadIndexTimes_QDateTime times only fromString with Qt::ISODateWithMs, and for a text without a zone designator that yields a local time. A caller who wants what LocalTimeReader returns would also have to call withFixedOffset on the result. I leave the present benchmark alone, because its figure is still useful and may be compared with earlier runs, and I add a second one that wraps the same call in withFixedOffset. The three reading figures then separate the cost of parsing from the cost of pinning.

For sorting, the input order is important. The index texts are built in ascending time order, and sorting data that is already sorted is an unusually predictable job. So I shuffle the texts first, using std::mt19937 with a constant seed. A random seed would give each run a different permutation and add noise between runs. Both sort benchmarks take the same shuffled texts, so they sort the same instants from the same starting order, and only the representation of the times differs.

I build each input the way its reader would produce it. The pinned times come from LocalTimeReader::read, and the plain ones come from QDateTime::fromString. Calling withFixedOffset on the plain times would also work for the first case, but going through the reader ties the figure to the statement in the comment, which is about what the by-hand reader gives. The read result is an optional, and I take it with value(), so a text that failed to parse would throw instead of silently shortening the input.

The loop needs care because sorting changes its input. Take two texts in the order 2026-03-05T14:07:09.120, 2026-03-05T09:00:00.000. The first iteration swaps them, and a second iteration on the same vector would find them already in order and measure something else. Each iteration therefore has to start from the unsorted times again. QVector is implicitly shared, so a plain assignment copies nothing until begin() detaches, and that would put the deep copy inside the timed part. I assign and call detach() while timing is paused, and resume just before std::sort.

PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration around a sort of 20,000 elements, so I expect that cost to be negligible. Keeping the sorted vector outside the loop also means that the previous iteration's contents are released during the pause. The alternative of timing the copy together with the sort is simpler, but the two representations may differ in copying cost, and that would blur the comparison I am after.

For the same example text, 2026-03-05T14:07:09.120, the present QDateTime reading benchmark produces a local time and discards it. The new reading benchmark produces the same instant and wall-clock time with the offset pinned, and the sort benchmarks use both forms as elements. The shared sorting loop goes into one helper, so the two cases cannot drift apart. The comment that makes the claim should then point to the benchmarks that test it, and the opening comment should mention sorting as well as text conversion.

No functional test needs to change, since nothing outside the benchmarks is affected. The things to check are that the three additional benchmarks appear and run, and that the existing reading and writing benchmarks are still registered under their present names. If the sort figures turn out nearly equal on the Qt version in use, the wording about sorting in the header probably deserves another look, but that is a separate decision to be made with the figures at hand.

@@ -1,10 +1,13 @@
 // The index's times as ISO text, both ways, by hand and by QDateTime: a library of 10,000
-// reports writes 20,000 times on every change and reads them at every start.
+// reports writes 20,000 times on every change and reads them at every start. Also sorting
+// those times, with their UTC offset pinned and as plain local times.
 #include "services/local_time_text.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QVector>
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -33,6 +36,15 @@
     for (const QDateTime& time : indexTimes()) {
         texts.append(localTimeText(time));
     }
+    return texts;
+}
+
+// For sorting: indexTexts() gives the oldest first, this an order that does not follow time. The
+// seed is fixed, so that every run sorts the same order.
+QVector<QString> shuffledIndexTexts() {
+    QVector<QString> texts = indexTexts();
+    std::mt19937 generator(2025);
+    std::shuffle(texts.begin(), texts.end(), generator);
     return texts;
 }
 
@@ -67,7 +79,8 @@
 }
 BENCHMARK(BM_ReadIndexTimes_ByHand)->Unit(benchmark::kMillisecond);
 
-// Without the fixed offset the by-hand reader gives, which makes sorting the index cheap.
+// Without the fixed offset the by-hand reader gives. BM_ReadIndexTimes_QDateTimeFixedOffset adds
+// it; the BM_SortIndexTimes benchmarks show what it is worth when the index is sorted.
 void BM_ReadIndexTimes_QDateTime(benchmark::State& state) {
     const QVector<QString> texts = indexTexts();
     for (auto _ : state) {
@@ -78,4 +91,48 @@
 }
 BENCHMARK(BM_ReadIndexTimes_QDateTime)->Unit(benchmark::kMillisecond);
 
+// Like for like with the by-hand reader: the times end up with their offset pinned.
+void BM_ReadIndexTimes_QDateTimeFixedOffset(benchmark::State& state) {
+    const QVector<QString> texts = indexTexts();
+    for (auto _ : state) {
+        for (const QString& text : texts) {
+            benchmark::DoNotOptimize(
+                withFixedOffset(QDateTime::fromString(text, Qt::ISODateWithMs)));
+        }
+    }
+}
+BENCHMARK(BM_ReadIndexTimes_QDateTimeFixedOffset)->Unit(benchmark::kMillisecond);
+
+// Every iteration sorts the unsorted times afresh; copying them is not timed.
+void sortTimes(benchmark::State& state, const QVector<QDateTime>& times) {
+    QVector<QDateTime> sorted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sorted = times;
+        sorted.detach();
+        state.ResumeTiming();
+        std::sort(sorted.begin(), sorted.end());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+}
+
+void BM_SortIndexTimes_FixedOffset(benchmark::State& state) {
+    QVector<QDateTime> times;
+    LocalTimeReader reader;
+    for (const QString& text : shuffledIndexTexts()) {
+        times.append(reader.read(text).value());
+    }
+    sortTimes(state, times);
+}
+BENCHMARK(BM_SortIndexTimes_FixedOffset)->Unit(benchmark::kMillisecond);
+
+void BM_SortIndexTimes_LocalTime(benchmark::State& state) {
+    QVector<QDateTime> times;
+    for (const QString& text : shuffledIndexTexts()) {
+        times.append(QDateTime::fromString(text, Qt::ISODateWithMs));
+    }
+    sortTimes(state, times);
+}
+BENCHMARK(BM_SortIndexTimes_LocalTime)->Unit(benchmark::kMillisecond);
+
 }  // namespace
